When a further window crashes or exits with an error before its page is up, nobody hears of it. The user opens a file or recovers a draft, no window appears, and the program that started it stays silent, because only a window that could not be started at all is told of as a failure. A window lost on its way up should be told of through the same failure callback, with how it ended, even when that happens after the starter has stopped holding others back for it. A window that ends normally before it is up stays no failure, and waiting windows must start as promptly as now.

A started window either says it is up on its pipe or the pipe closes because the window ended. The watch in `launch` asks for `G_IO_IN | G_IO_HUP | G_IO_ERR` and calls `finished` for any of them without reading the pipe. `finished` then erases the `Running`, and with it every trace of the window. Success and a crash therefore take exactly the same path, and that is the cause of the silence.

The callback passed to `start` hears of a window that could not be started at all. An executable that starts and then dies is a different case: spawning succeeded, so nothing is left that could report it. `Running` holds neither the process nor the callback, which means that even a watch that noticed the difference would have nobody to tell.

The first step is to read one byte in the watch. If `read` returns 1, the window is up and can be forgotten. Any other result means that the pipe closed without a word, and then the way the process ends decides. The closed pipe alone is not enough, because a user may close a window before its page is ready, and that probably ends the process with status 0. Reporting it as a failure would be wrong, so I need the exit status.

The status may not be available at the moment the pipe closes, since the kernel closes descriptors before the process can be reaped. A blocking wait would stall the interface, so I use `g_subprocess_wait_async` on the process that `Running` now keeps. I start this wait only after the pipe has closed. Waiting from the launch onward would let the exit be handled before an unread byte, and a window that came up and quit quickly could then be taken for a lost one.

The wait must not hold back the queue. Today a closed pipe frees a place at once, and a window that closes its descriptor but lives on should not occupy one of the `kAtOnce` places. So I separate two facts that presence in `running_` currently expresses together: whether a window holds a place, and whether its outcome is known. `holding` answers the first and `settled` the second. `starting()` counts only the entries that hold a place, and both `start` and the queue loop in `finished` compare that count with `kAtOnce` instead of using the size of the vector.

`finished` keeps its signature, because it is declared in the header. It clears `holding`, stops the give-up timer if that is still pending, erases the entry only when it is settled, and then starts what waits. It can safely run twice for the same window, which now happens: once when the pipe closes and once when the process has ended.

The separation also improves the case of a slow window. After `kGiveUpMs`, 30000 milliseconds, a window should stop holding back the next, but that says nothing about whether it will come up. Its entry now stays with the pipe still watched, so a crash after 40 seconds is told of too. Keeping the read end open has another benefit: a write to a pipe without a reader raises SIGPIPE, which by default ends the writing process. A window that comes up late no longer runs that risk merely because the starter has stopped counting it.

Lifetime needs the most care. The wait callback receives a raw `Running` pointer, and the starter may be destroyed while a wait is pending. Each `Running` therefore owns a `GCancellable` and cancels it in its destructor. GIO still calls the callback after a cancellation, but `g_subprocess_wait_finish` then returns false, and `exited` returns before it touches the pointer. The same holds if the process ends just before the cancellation, since the finish function checks the cancellable again.

Order matters inside `exited` as well. `finished` destroys the settled entry, so I move the callback out and work out the cause before calling it. The failure is told last, when the place is free and the queue has moved on. A callback that starts another window in response then finds consistent state. In the watch, for the same reason, the wait is set up before `finished` runs.

Take a window killed by signal 11 before it is up. Under the present lines the pipe reports a hangup, `finished` erases the entry, and the callback hears nothing. Under the new lines `read` returns 0, the place is freed, and once the process is reaped the callback gets a `Failure` with code `window`, no path, and the cause "it was ended by signal 11 before it was up". An exit with status 1 gives "it ended with status 1 before it was up". A window that writes its newline still leads straight to the entry being erased, and one that exits with status 0 without writing is let go of without a failure.

I keep the path empty although the arguments may contain a file. `Failure` reserves the path for the file something was done to, while here it is the window that failed. The wording on the page for a `window` failure that carries a path would also have to be checked first. `start_files` hands the same callback to each file, so two lost windows give two failures. The comment beside `start` in the header speaks only of windows that could not be started at all, and it deserves a wider wording later.

Tests should use small scripts as the program and run a main loop. One that exits with status 1 should give exactly one failure with that cause, one that kills itself should name the signal, and one that exits with 0 or writes the byte first should give none. A script that closes descriptor 3 and sleeps should bring `starting()` back to 0 while it still runs, and let a queued window start. Destroying the starter while such a script sleeps, then ending the script and running the loop further, should call nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "gobject_ptr.hpp"
@@ -13,17 +14,52 @@
 
 namespace tessaline {
 
+namespace {
+
+// How a process that ended before its window was up was lost, as the cause of a failure; nothing
+// when it ended well, as a window closed early does.
+std::optional<std::string> how_lost(GSubprocess* process) {
+  if (g_subprocess_get_successful(process)) return std::nullopt;
+  if (g_subprocess_get_if_signaled(process)) {
+    return "it was ended by signal " + std::to_string(g_subprocess_get_term_sig(process)) + " before it was up";
+  }
+  return "it ended with status " + std::to_string(g_subprocess_get_exit_status(process)) + " before it was up";
+}
+
+}  // namespace
+
 // A window on its way up: the read end of the pipe it says "up" on (or closes, when it ends
-// first), the source watching it and the timer that stops waiting for it.
+// first), the source watching it and the timer after which it no longer holds back the next. It is
+// kept past that timer, until it is up or its process has ended, so that its loss can be told.
 struct WindowStarter::Running {
   WindowStarter* owner;
+  GObjectPtr<GSubprocess> process;
+  std::function<void(Failure)> failed;
   UniqueFd ready;
   guint watch = 0;
   guint give_up = 0;
+  // Cancelled when this goes, so that a wait for the process never reaches it afterwards.
+  GObjectPtr<GCancellable> gone{g_cancellable_new()};
+  // Whether it takes one of the kAtOnce places, and whether its outcome is known.
+  bool holding = true;
+  bool settled = false;
 
   ~Running() {
     if (watch) g_source_remove(watch);
     if (give_up) g_source_remove(give_up);
+    g_cancellable_cancel(gone.get());
+  }
+
+  // The process ended, and its window never said it was up.
+  static void exited(GObject* source, GAsyncResult* result, gpointer data) {
+    // False only when cancelled: `data` is gone then.
+    if (!g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr)) return;
+    auto* run = static_cast<Running*>(data);
+    const std::function<void(Failure)> tell = std::move(run->failed);
+    const std::optional<std::string> cause = how_lost(G_SUBPROCESS(source));
+    run->settled = true;
+    run->owner->finished(run);  // lets go of `run`
+    if (tell && cause) tell(Failure{"window", std::nullopt, *cause});
   }
 };
 
@@ -31,12 +67,15 @@
 
 WindowStarter::~WindowStarter() = default;
 
-std::size_t WindowStarter::starting() const { return running_.size(); }
+std::size_t WindowStarter::starting() const {
+  return static_cast<std::size_t>(
+      std::count_if(running_.begin(), running_.end(), [](const auto& r) { return r->holding; }));
+}
 std::size_t WindowStarter::waiting() const { return queue_.size(); }
 
 void WindowStarter::start(std::vector<std::string> args, std::function<void(Failure)> failed) {
   Pending pending{std::move(args), std::move(failed)};
-  if (running_.size() >= kAtOnce) {
+  if (starting() >= kAtOnce) {
     queue_.push_back(std::move(pending));
     return;
   }
@@ -71,6 +110,8 @@
   }
   auto running = std::make_unique<Running>();
   running->owner = this;
+  running->process = std::move(process);
+  running->failed = std::move(pending.failed);
   running->ready = std::move(read_end);
   Running* r = running.get();
   running->watch = g_unix_fd_add(
@@ -78,6 +119,13 @@
       +[](int, GIOCondition, gpointer data) -> gboolean {
         auto* run = static_cast<Running*>(data);
         run->watch = 0;
+        char up;
+        if (::read(run->ready.get(), &up, 1) == 1) {
+          run->settled = true;
+        } else {
+          // Closed without a word: how the process ends says whether the window was lost.
+          g_subprocess_wait_async(run->process.get(), run->gone.get(), &Running::exited, run);
+        }
         run->owner->finished(run);
         return G_SOURCE_REMOVE;
       },
@@ -94,10 +142,15 @@
   running_.push_back(std::move(running));
 }
 
+// `running` no longer holds back the next; once its outcome is known it is let go of as well.
 void WindowStarter::finished(Running* running) {
-  const auto it = std::find_if(running_.begin(), running_.end(), [&](const auto& r) { return r.get() == running; });
-  if (it != running_.end()) running_.erase(it);
-  while (running_.size() < kAtOnce && !queue_.empty()) {
+  running->holding = false;
+  if (running->give_up) g_source_remove(std::exchange(running->give_up, 0));
+  if (running->settled) {
+    const auto it = std::find_if(running_.begin(), running_.end(), [&](const auto& r) { return r.get() == running; });
+    if (it != running_.end()) running_.erase(it);
+  }
+  while (starting() < kAtOnce && !queue_.empty()) {
     Pending next = std::move(queue_.front());
     queue_.pop_front();
     launch(std::move(next));
